The leaderboard test for refused player names claims that nothing is sent, but it only checks for a result of 0, which a request turned down by the server would give as well. It should prove that names that are too short or too long never leave the game, for both round and tournament results.

NamesTheQueryRulesRefuseSendNothing calls Send_Round_Result with "ab" and Send_Tournament_Result with 41 letters, and expects 0 from each. Both functions return 1 only when the server took the result, so 0 has two possible meanings: the name was refused before any request, or a request went out and was turned down. The fixture points the client at the real service, which probably applies its own name rules, so the test can pass in either case. Its name promises more than it checks.

The evidence has to come from the receiving side. Script_Server already runs a script for each connection, so I can point the client at one that increments a counter and answers every request with 200. The counter then says directly whether anything arrived, and a friendly answer cannot be mistaken for a refusal. Resetting and reading http_last_connected would be shorter, but the proof would then rest on the client's own bookkeeping. The script runs on the server's thread, so the counter is a std::atomic<int>, which needs its header. It is declared before the server so that it outlives that thread.

Suppose the local rule stopped rejecting "ab". Under the present lines the request reaches the service, is probably refused there, and the expectation of 0 still holds. Under the new lines the counter becomes 2 and the expectation of 0 requests fails. With the rule working, the counter stays at 0 after all four calls, because each sender now gets both the two-letter and the 41-letter name.

A counter that stays at 0 would also result from a client that never reaches this server. For that reason "a b" and "Tom & Jerry", which the test already expects to be accepted, go to the same server and must raise the counter to 1 and then 2. Afterwards the client has to point back at the service's port, since the remaining checks need results that the service itself receives. The counting server stores nothing, so these extra sends leave the service's data alone.

@@ -2,6 +2,7 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,8 +28,26 @@
 }  // namespace
 
 TEST_F(LeaderboardTest, NamesTheQueryRulesRefuseSendNothing) {
+  // A refusal by the service would also give 0, so a server that accepts everything counts
+  // the requests that reach it.
+  std::atomic<int> requests{0};
+  Script_Server counter([&requests](Script_Server&, int fd, const std::string&) {
+    ++requests;
+    Script_Server::Send_All(fd, Http_Answer(200, "OK\n"));
+  });
+  Point_At(counter.port());
   EXPECT_EQ(Send_Round_Result("ab", 1, 1000), 0);
+  EXPECT_EQ(Send_Round_Result(std::string(41, 'a').c_str(), 1, 1000), 0);
+  EXPECT_EQ(Send_Tournament_Result("ab", 1000), 0);
   EXPECT_EQ(Send_Tournament_Result(std::string(41, 'a').c_str(), 1000), 0);
+  EXPECT_EQ(requests.load(), 0);
+  // Names the rules allow do reach it.
+  Send_Round_Result("a b", 1, 1000);
+  EXPECT_EQ(requests.load(), 1);
+  Send_Tournament_Result("Tom & Jerry", 5000);
+  EXPECT_EQ(requests.load(), 2);
+
+  Point_At(port);
   EXPECT_EQ(Send_Round_Result("a b", 1, 1000), 1);
   EXPECT_EQ(Send_Tournament_Result("Tom & Jerry", 5000), 1);
   EXPECT_EQ(Send_Tournament_Result("J\xC3\xBCrgen #1 100%?", 6000), 1);
